The gain unit's per-sample loop is its hot path, but these tests do not protect it well enough for anyone to make it faster safely. The gain, pan and polarity cases read one sample of a full block, and the jack cases hold each jack at one value, so a loop that mishandles the end of a block or reads a jack once per block could pass them. Check whole blocks, including short and odd lengths. Cover jacks that change within a block, singly and together, and the meter on a block whose level changes. Existing expectations must stay.

The unit's processing runs once for every sample of every block, so it is the part worth speeding up. The obvious ways are to process samples in groups, to read a jack less often, to take a separate path when no jack is patched, or to compute the meter in the same loop as the gain. Each of these can go wrong in a way that a test should catch. This change makes nothing faster by itself, because a test file has no hot path that matters. It pins the results that a faster loop has to keep.

The gain, pan and polarity cases call run with its default length and compare only sample 10 of each channel. A loop that handles four or eight samples at a time and forgets the remainder still gets sample 10 right. Even a check of the whole block would miss that mistake at 64 samples, because 64 divides evenly by those group sizes. Both the position and the length therefore have to widen.

The jack cases have the same weakness and one more. Each case fills source with a single c.jackValue and reads sample 5. If the unit took the first jack value and applied it to the whole block, the result would be identical. The expectations describe the modulation depth and the clamp well, but they say nothing about which jack sample belongs to which output sample.

I keep the existing case tables and their expected numbers, and compare every sample with them. The helper expectWholeChannel loops over a channel and stops at the first wrong sample, so a broken loop prints one position per channel rather than a long list. Comparing the minimum and maximum through findMinMax would be shorter, but a NaN can slip through a vectorised minimum. The present comparison catches a NaN at its sample, and I do not want to lose that.

For lengths I use 64, 37 and 3. The first is the prepared block, the second is odd and leaves a remainder for any even group size, and the third is too short for even one group of four. The gain, pan and polarity table runs at each of them, in mono as well. The constant jack cases stay at the full length, because their purpose is depth and clamping, and the new ramp test covers the short lengths with jacks patched.

The ramp test, EachSampleTakesItsOwnJackValues, needs values that differ at every sample and still compare exactly. I use steps of 1/32, which float represents exactly, so the products carry no rounding. The pan ramp falls while the gain ramp rises, so swapping the two jacks cannot go unnoticed. With pan at 0.5 and gain at 1, the sums pass the upper limits of both ranges and the lower limit of gain, so the clamp is also tested sample by sample.

Take sample 40 with both jacks patched. The pan jack holds -0.25, so pan is 0.25, and the gain jack holds 0.25, so gain is 1.5. An input of 0.5 gives 0.5625 on the left and 0.75 on the right. A loop that used the first jack values for the whole block would have gain -1 clamped to 0 and would output 0 at that sample. Under the present constant cases the same loop passes, since the first value and the fortieth are equal.

I run the ramps with neither jack, either jack and both jacks patched. Those are the four combinations that a specialised loop would branch on, and the existing table patches one jack at a time. Both jacks are unpatched after each run, as the existing cases do, so that no combination inherits a jack from the one before.

The meter is the other candidate for merging into the loop. The present checks keep gain at 1 and use constant blocks, so a level measured on the input, or over just part of the block, gives the same number. I add a block of input 1.0 whose gain jack sits at -0.5 for the first 48 samples and at 0 for the last 16. The output is then 0 for 48 samples and 1 for 16, the mean square is 0.25 and the level is 0.5. A meter on the input would read 1.0, and one that looked at the last samples alone would read 1.0 too. GainNode documents the level as the RMS of the output channel, so 0.5 is the contract and not an accident of the current code.

I place that block before the silent run, so both meters return to 0 before the unit is prepared for mono. The check that channel 1 reads 0 in mono then starts from the same state as today and does not come to depend on what prepare does with old levels. The expectation of 0.25 for the 16-sample block also stays where it is, with no jack patched yet.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// The prepared block, an odd length and one below four samples, so that a loop handling samples in
+// groups is checked on its remainder too.
+constexpr int blockLengths[] = {64, 37, 3};
+
+// Compares every sample of a channel with one value and stops at the first that differs.
+void expectWholeChannel (const juce::AudioBuffer<float>& b, int channel, float expected)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (b.getSample (channel, i), expected) << "channel " << channel << " sample " << i;
+}
+
 // Fixture holding a prepared processor and the gain unit it placed; the unit is owned by the
 // processor, so the raw pointer lives only as long as p.
 struct GainTest : ::testing::Test
@@ -102,12 +113,13 @@
         setUnitParameter (*gain, GainNode::pan, c.pan);
         setUnitParameter (*gain, GainNode::gain, c.gainValue);
         setUnitParameter (*gain, GainNode::invert, c.invert);
-        // Sample 10 is read well inside the block; the value is constant anyway.
-        const auto out = run (c.channels);
-        EXPECT_FLOAT_EQ (out.getSample (0, 10), c.left) << c.pan << " " << c.gainValue << " " << c.invert;
-        if (c.channels == 2)
+        for (const int samples : blockLengths)
         {
-            EXPECT_FLOAT_EQ (out.getSample (1, 10), c.right);
+            SCOPED_TRACE (::testing::Message() << c.pan << " " << c.gainValue << " " << c.invert << " length " << samples);
+            const auto out = run (c.channels, 0.5f, samples);
+            expectWholeChannel (out, 0, c.left);
+            if (c.channels == 2)
+                expectWholeChannel (out, 1, c.right);
         }
     }
 }
@@ -145,9 +157,44 @@
         // Unpatching after each run keeps one case's jack from staying patched while the next case
         // patches the other index.
         gain->setInputJacksToNone();
-        EXPECT_FLOAT_EQ (out.getSample (0, 5), c.left) << c.jack << " " << c.jackValue;
-        EXPECT_FLOAT_EQ (out.getSample (1, 5), c.right);
-    }
+        SCOPED_TRACE (::testing::Message() << c.jack << " " << c.jackValue);
+        expectWholeChannel (out, 0, c.left);
+        expectWholeChannel (out, 1, c.right);
+    }
+}
+
+// Opposite ramps in steps of 1/32, exact in float: a jack read once per block, or swapped with the
+// other, gives wrong samples.
+TEST_F (GainTest, EachSampleTakesItsOwnJackValues)
+{
+    FakeOutputJack panSource (64), gainSource (64);
+    for (int i = 0; i < 64; ++i)
+    {
+        panSource.set (i, (float) (32 - i) / 32.0f);
+        gainSource.set (i, (float) (i - 32) / 32.0f);
+    }
+    setUnitParameter (*gain, GainNode::pan, 0.5f);
+    setUnitParameter (*gain, GainNode::gain, 1.0f);
+
+    for (const bool panPatched : {false, true})
+        for (const bool gainPatched : {false, true})
+            for (const int samples : blockLengths)
+            {
+                SCOPED_TRACE (::testing::Message() << panPatched << " " << gainPatched << " length " << samples);
+                gain->setInputJack (0, panPatched ? &panSource.record : nullptr);
+                gain->setInputJack (1, gainPatched ? &gainSource.record : nullptr);
+                const auto out = run (2, 0.5f, samples);
+                gain->setInputJacksToNone();
+                for (int i = 0; i < samples; ++i)
+                {
+                    const float panMod = panPatched ? panSource.buffer.getSample (0, i) : 0.0f;
+                    const float gainMod = gainPatched ? gainSource.buffer.getSample (0, i) : 0.0f;
+                    const float pan = juce::jlimit (-1.0f, 1.0f, 0.5f + panMod);
+                    const float level = 0.5f * juce::jlimit (0.0f, 2.0f, 1.0f + 2.0f * gainMod);
+                    ASSERT_FLOAT_EQ (out.getSample (0, i), level * (1.0f - juce::jmax (0.0f, pan))) << "sample " << i;
+                    ASSERT_FLOAT_EQ (out.getSample (1, i), level * (1.0f + juce::jmin (0.0f, pan))) << "sample " << i;
+                }
+            }
 }
 
 TEST_F (GainTest, MeterLevelIsTheRmsOfTheLastBlock)
@@ -163,6 +210,18 @@
     // A shorter block is measured over its own samples alone.
     run (2, 0.25f, 16);
     EXPECT_FLOAT_EQ (gain->getRmsLevel (0), 0.25f);
+
+    // The level is that of the whole output: the jack closes the gain for 48 samples and leaves 16
+    // at 1.0, so the mean square is 0.25.
+    FakeOutputJack source (64);
+    for (int i = 0; i < 48; ++i)
+        source.set (i, -0.5f);
+    gain->setInputJack (1, &source.record);
+    run (2, 1.0f);
+    gain->setInputJacksToNone();
+    EXPECT_FLOAT_EQ (gain->getRmsLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (gain->getRmsLevel (1), 0.5f);
+
     run (2, 0.0f, 16);
     EXPECT_EQ (gain->getRmsLevel (0), 0.0f);
 
